An address lookup gives no name when a nested function or a sizeless label starts between the enclosing function's start and the address. The enclosing function does contain the address, so a stack trace loses a name that the symbol table holds. Such an address should resolve to the enclosing function and report that function's start, while an address inside the nested function keeps the nested name. Looking among the 64 closest preceding starts is enough, because an address outside any function must stay cheap. When symbols sharing a start differ only in size, the longest should represent them.

Find runs std::upper_bound over the symbols ordered by start, takes the one entry just before the result, and tests whether that entry contains the address. If it does not, Find returns nullptr immediately. This is right as long as functions never overlap, because then the closest start at or below the address is the only possible owner.

Symbol tables do not promise that. Hand-written assembly can declare a second entry point inside a larger function, or a function symbol without a size in the middle of a body. Once such a symbol sits between the outer function's start and the address, it is the only entry that Find examines, and the outer function is never considered.

Take an outer function at 0x1000 with size 0x100 and a nested one at 0x1040 with size 0x10, and look up 0x1080. The binary search ends just after the nested symbol, and 0x1080 - 0x1040 is 0x40, which is not below 0x10, so today the answer is nullptr. With the new lookup the nested symbol is rejected in the same way, but the next candidate is the outer function. There 0x1080 - 0x1000 is 0x80, which is below 0x100, so Find returns the outer name and sets start to 0x1000. For 0x1048 the nested symbol matches first, both now and afterwards.

A sizeless symbol hides even more. If the symbol at 0x1040 has size 0, it matches only 0x1040 itself, so every address from 0x1041 to 0x10ff gives nullptr today although the outer function covers them. I keep the rule that a sizeless symbol matches only its own start. It therefore still answers for 0x1040, and the addresses behind it fall through to the outer function.

The fix is to continue backwards from where the binary search ends and return the first symbol that contains the address. Going from the closest start downwards means that the innermost start wins when several functions contain the address. It also means that any lookup whose first candidate already matches behaves exactly as before for a given set of entries. Reverse iterators with std::find_if express this directly, and an empty range covers the case where no symbol starts at or below the address, so the separate check against m_symbols.begin() is no longer needed.

An unlimited walk would be exact, but an address in a gap between functions would then visit every symbol below it, and a large module can have very many of them. An alternative is to store with each symbol the furthest end of everything before it, which would let the walk stop early. That needs another member in Symbol, and so a change to the class declaration, which is more than this need justifies. Cutting the outer function into separate pieces while reading is no better, because a piece after the nested function would begin at the wrong address and start would be reported incorrectly.

I therefore limit one lookup to 64 candidates, counting the closest one. That is probably far more nesting than real code has, and it keeps a failed lookup to the binary search plus a short scan. The consequence is deliberate: an outer function with 64 or more other symbols starting between it and the address is still not found.

Symbols that share one start need a related adjustment, because only one of them survives std::unique. The comparator currently prefers a symbol with a size and then a global one, and it treats anything else as equal. Suppose two global symbols start at 0x2000 with sizes 0x10 and 0x40. std::sort is not stable, so either may come first, and 0x2020 resolves only if the longer one happens to survive. Walking back cannot help, since the other symbol has been erased. Comparing sizes in descending order as the last criterion makes the 0x40 symbol survive, so 0x2020 always gets its name. The existing preferences come first and are unchanged, so a sized global still beats a longer local symbol.

The containment test moves into a small helper next to the limits, since it now runs once per candidate. It takes plain integers because Symbol is a private type of the class. Its subtraction still cannot wrap: std::upper_bound guarantees that every candidate starts at or below the address. The comment about the 0x1000 and 0x20 example moves along with it, and the comment at the top of the file has to mention the backward steps as well.

The stack walker calls Find both to obtain a name and to check whether a pc falls inside a known function, so both uses now accept addresses in the tail of an enclosing function. That agrees with the documented contract, which promises null only when no function contains the address. Sizes are still trusted as the file gives them, so an exaggerated size can now claim a gap behind a later function, though only within the candidate limit.

Tests should pin down the nested example at 0x1048, 0x1080 and 0x1100, where the last must stay null, and the sizeless variant at 0x1040 and 0x1041, checking start along with the name. The limit deserves a pair of cases: an outer function with 63 short functions between its start and the address is found, and with 64 it is not. One more case should put the two global symbols at 0x2000 in both input orders and expect 0x2020 to resolve to the longer one each time.

@@ -1,14 +1,17 @@
 /*
  * Builds a sorted list of function symbols from an ELF file and looks addresses up in it. Read
  * finds the wanted symbol table and its linked string table, filters and sorts the entries and
- * keeps one per address; Find relies on that order for its binary search. A file that cannot be
+ * keeps one per address; Find relies on that order for its binary search, and for stepping back
+ * from a nested function to the one around it. A file that cannot be
  * parsed yields an empty table, and ReadFile takes an empty first result as the sign to try the
  * exported symbols.
  */
 #include "Platform/ElfSymbols.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Platform {
 
@@ -17,6 +20,18 @@
 // Far above any real module, far below what would exhaust memory.
 constexpr std::uint64_t c_maxSymbolTable = 256u << 20;
 constexpr std::uint64_t c_maxStringTable = 512u << 20;
+
+// How many symbols one lookup tries, the closest start first. Functions nest a few deep at most,
+// and an address between functions must not cost a walk over the whole table.
+constexpr std::ptrdiff_t c_maxCandidates = 64;
+
+// Whether the function with this start and size contains the address, which must not be below the
+// start, so that the subtraction cannot wrap. With start 0x1000 and size 0x20, 0x101f is inside
+// and 0x1020 is not; a symbol without a size matches only its own start.
+bool Contains(std::uint64_t start, std::uint64_t size, std::uint64_t address) {
+    if (size == 0) return address == start;
+    return address - start < size;
+}
 
 }  // namespace
 
@@ -59,11 +74,13 @@
         table.m_symbols.push_back(
             {symbol.st_value, symbol.st_size, symbol.st_name, ELF64_ST_BIND(symbol.st_info) != STB_LOCAL});
     }
-    // One symbol per address: the one with a size, then a global one (aliases share addresses).
+    // One symbol per address: the one with a size, then a global one (aliases share addresses),
+    // then the longest, which contains the most addresses.
     std::sort(table.m_symbols.begin(), table.m_symbols.end(), [](const Symbol& a, const Symbol& b) {
         if (a.m_value != b.m_value) return a.m_value < b.m_value;
         if ((a.m_size != 0) != (b.m_size != 0)) return a.m_size != 0;
-        return a.m_global && !b.m_global;
+        if (a.m_global != b.m_global) return a.m_global;
+        return a.m_size > b.m_size;
     });
     // unique keeps the first of each run, so the sort's tie order picks the survivor: of a
     // sizeless global and a 32-byte local at one address, the local stays.
@@ -86,15 +103,20 @@
 const char* ElfSymbolTable::Find(std::uint64_t address, std::uint64_t* start) const {
     auto after = std::upper_bound(m_symbols.begin(), m_symbols.end(), address,
                                   [](std::uint64_t a, const Symbol& s) { return a < s.m_value; });
-    if (after == m_symbols.begin()) return nullptr;
-    const Symbol& symbol = *(after - 1);
-    // The subtraction cannot wrap, as the symbol starts at or below the address. With start 0x1000
-    // and size 0x20, 0x101f is inside and 0x1020 is not; a symbol without a size matches only its
-    // own start.
-    const bool inside = symbol.m_size != 0 ? address - symbol.m_value < symbol.m_size : address == symbol.m_value;
-    if (!inside) return nullptr;
-    if (start != nullptr) *start = symbol.m_value;
-    return m_names.c_str() + symbol.m_name;
+    // Every symbol before `after` starts at or below the address. The closest one need not contain
+    // it: a nested function or a label without a size can lie between the start of the enclosing
+    // function and the address. So this steps back, and the innermost function that contains the
+    // address wins. With 0x1000 of size 0x100 around 0x1040 of size 0x10, 0x1048 belongs to the
+    // inner one and 0x1080 to the outer one.
+    const std::ptrdiff_t candidates = std::min<std::ptrdiff_t>(after - m_symbols.begin(), c_maxCandidates);
+    const auto closest = std::make_reverse_iterator(after);
+    const auto last = closest + candidates;
+    const auto found = std::find_if(closest, last, [address](const Symbol& s) {
+        return Contains(s.m_value, s.m_size, address);
+    });
+    if (found == last) return nullptr;
+    if (start != nullptr) *start = found->m_value;
+    return m_names.c_str() + found->m_name;
 }
 
 }  // namespace Platform
